The tests for reading OpenSSH output never exercise is_openssh_warning or without_openssh_warnings directly. The one warning they do use, the known-hosts notice, names no cause of failure. So a warning that mentions something like "Connection refused" ahead of the real login refusal is not covered, although that is where a wrong reading would mislead the user. Please cover such warnings in the classification, in the choice of the failure line, and in telling warning lines apart and taking them out of a text, including the opening line of the key exchange warning. Existing checks stay as they are.

The test file describes its own scope in the comment above the first table: it checks classify_beam_error and failure_line against tables of client output, and a last test fixes the printed names of the kinds. The header it includes also declares is_openssh_warning and without_openssh_warnings, and neither has a check of its own here. If failure_line breaks on a warning, a row may show it, but nothing says which of the two smaller functions is at fault.

The second weakness lies in the data. The warning rows next to the places I want to extend all use the notice that a host was permanently added to the list of known hosts. That text carries no phrase that points to a cause such as a refused connection, so it is a mild case. It shows that a harmless warning is passed over, but not that a warning is passed over when it looks like a failure itself.

The dangerous input is a warning that contains one of the phrases the classification looks for. I take the line "Warning: forwarding to h2 port 80: Connection refused" followed by "user@h1: Permission denied (publickey)." The real reason for the failure is the refused login, but the text also contains "Connection refused", which belongs to the Unreachable group, and the header states that Unreachable is tried before Auth and Folder.

For classify_beam_error the right expectation on that input is Unreachable, even though it sounds wrong at first. The function works on the whole text by contract, and taking the warnings out is a separate step. A row in the first table should therefore pin Unreachable, with a comment that says the warning counts there and that another suite has the same text with the warning taken out. Without that comment a later reader could mistake the row for a bug and "fix" it.

without_openssh_warnings exists for classifying a whole error output, so its natural test is a comparison of two kinds: the kind of the text as it stands and the kind after the warnings are gone. For the example these are Unreachable and Auth. If the function returned its input unchanged, the second value would be Unreachable as well and the row would fail. A row with only the known-hosts notice could not tell the two apart.

I considered comparing the returned string exactly, which would be the strictest check. However, the header does not say whether a final newline is kept or how a carriage return is treated, and I do not want a test to settle that by accident. Comparing kinds avoids the question. One extra test on "first", a warning and "second" looks for both plain lines in the result and for the absence of the word "Warning", so a function that threw away too much would be caught too.

The position of the warning matters as well. I want it before the refusal, after the refusal, and between two other lines, because a loop over lines can go wrong at the start, at the end or in the middle. For the middle case the text is "first", the forwarding warning, and a mkdir line ending in "Permission denied". As it stands it is Unreachable, and without the warning it is Folder.

Two boundary rows complete that table. A text that holds just the forwarding warning goes from Unreachable to Unknown, since no cause is left. A text without any warning, a plain refused connection, is Unreachable both times, which guards against removing lines that merely contain the same phrase.

For failure_line the sharpest new row puts the warning last: the refusal first, then the forwarding warning. The rule is that the last line that classifies wins, so an implementation that forgot to skip warnings would return the warning line. The expected value is "user@h1: Permission denied (publickey)." without its carriage return. The same warning alone must give no value, and "first" followed by the warning must give "first", because the fallback to the last line of any kind also leaves warnings aside.

OpenSSH's other notice begins with "** WARNING:" and concerns the key exchange. For is_openssh_warning I check its opening line, which is the form the header spells out. In the failure_line table I put that line and a following "**" line before a refusal, and the refusal must be chosen. This expectation holds because the refusal classifies and comes last.

The table for is_openssh_warning needs negative rows as much as positive ones, since a function that always returned true would pass the latter. I use a refused login, a refused connection, a line of a banner and the empty string. All four must be false; the refused connection is the most useful of them, because it shares its phrase with the forwarding warning that must be true.

Three comments have to follow. The opening lines of the file should mention the warnings, and the overview should name the four functions and place the two further tables between the failure lines and the final test of the names. The comment above the failure line table says that blank lines and "the known-hosts warning" do not count, which is too narrow once other warnings appear there, so it should speak of OpenSSH's warnings in general and point to the row where a warning would classify.

The new suites keep the habits of the existing ones: a case struct with a name, a PrintTo overload beside it in the same namespace, and a generator that uses the name as the test name. The single test for the kept lines gets a suite name of its own, as the Turkish locale test has one apart from Classify. No further include is necessary, as the cases hold std::string, bool and BeamErrorKind, and every existing row and expectation remains untouched.

@@ -1,5 +1,6 @@
 // The class of a failed remote step from what the OpenSSH client printed: fixed substring groups, tried
-// in order, over the ASCII lower-case of the whole text; and the line of an error output that tells why.
+// in order, over the ASCII lower-case of the whole text; the line of an error output that tells why; and
+// OpenSSH's own warnings, which say nothing about the failure.
 #include "engine/ssh_config/classify.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace tarnwick::ssh_config {
 namespace {
 
-// Checks classify_beam_error and failure_line against tables of client output, each row running as
-// a test of its own. The first table maps a whole text to the kind of failure, the second maps it
-// to the one line worth showing, or to none. Between them a separate test repeats some
-// classifications under a Turkish locale, which it sets for the whole process and puts back. The
-// last test fixes the printed names of the kinds.
+// Checks classify_beam_error, failure_line, is_openssh_warning and without_openssh_warnings against
+// tables of client output, each row running as a test of its own. The first table maps a whole text
+// to the kind of failure, the second maps it to the one line worth showing, or to none. Between
+// them a separate test repeats some classifications under a Turkish locale, which it sets for the
+// whole process and puts back. The third table tells OpenSSH's warnings from other lines, and the
+// fourth compares the kind of a text with and without them. The last test fixes the printed names
+// of the kinds.
 struct ClassifyCase {
   const char* name;
   // Owns its text with a length, which lets a row carry a NUL byte or bytes that are not valid
@@ -47,6 +50,11 @@
                      "Warning: Permanently added 'h1' (ED25519) to the list of known hosts.\r\n"
                      "user@h1: Permission denied (publickey).\r\n",
                      BeamErrorKind::Auth},
+        // The whole text counts here, the warning included; WithoutWarnings has the same text with it taken out.
+        ClassifyCase{"WarningNamesACause",
+                     "Warning: forwarding to h2 port 80: Connection refused\r\n"
+                     "user@h1: Permission denied (publickey).\r\n",
+                     BeamErrorKind::Unreachable},
         ClassifyCase{"MkdirRefused", "mkdir: cannot create directory '/srv/x': Permission denied",
                      BeamErrorKind::Folder},
         ClassifyCase{"BarePermissionDenied", "scp: dest open \"/srv/x.png\": Permission denied", BeamErrorKind::Folder},
@@ -106,9 +114,9 @@
 
 // A line that classifies wins over later ones that do not: "Connection refused" is chosen although
 // "bye" follows. When none classifies, the last line is taken, so "first", "second" gives
-// "second". Blank lines and the known-hosts warning do not count. The chosen line loses its
-// surrounding blanks and carriage return, and an invalid byte becomes U+FFFD, so the result is
-// valid UTF-8.
+// "second". Blank lines and OpenSSH's warnings do not count, not even a warning that names a cause
+// and comes last, as in WarningAfterRefusal. The chosen line loses its surrounding blanks and
+// carriage return, and an invalid byte becomes U+FFFD, so the result is valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailureLine,
     ::testing::Values(
@@ -120,11 +128,95 @@
         FailureLineCase{"BannerThenRefusal", "Welcome to h1\nauthorized use only\nPermission denied (publickey).\n",
                         "Permission denied (publickey)."},
         FailureLineCase{"OnlyAWarning", "Warning: Permanently added 'h1' to the list of known hosts.\n", std::nullopt},
+        FailureLineCase{"OnlyAWarningWithACause", "Warning: forwarding to h2 port 80: Connection refused\n",
+                        std::nullopt},
+        FailureLineCase{"WarningAfterRefusal",
+                        "user@h1: Permission denied (publickey).\r\n"
+                        "Warning: forwarding to h2 port 80: Connection refused\r\n",
+                        "user@h1: Permission denied (publickey)."},
+        FailureLineCase{"KeyExchangeWarningThenRefusal",
+                        "** WARNING: connection is not using a post-quantum key exchange algorithm.\r\n"
+                        "** This session may be vulnerable to \"store now, decrypt later\" attacks.\r\n"
+                        "user@h1: Permission denied (publickey).\r\n",
+                        "user@h1: Permission denied (publickey)."},
+        FailureLineCase{"WarningAfterUnclassified", "first\nWarning: forwarding to h2 port 80: Connection refused\n",
+                        "first"},
         FailureLineCase{"NothingClassified", "first\nsecond\n", "second"},
         FailureLineCase{"ClassifiedBeforeNoise", "  ssh: connect to host h1 port 22: Connection refused  \nbye\n",
                         "ssh: connect to host h1 port 22: Connection refused"},
         FailureLineCase{"NotUtf8", "bad \xff Permission denied\n", "bad \uFFFD Permission denied"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct WarningLineCase {
+  const char* name;
+  std::string line;
+  bool warning;
+};
+void PrintTo(const WarningLineCase& c, std::ostream* out) { *out << c.name; }
+
+class WarningLine : public ::testing::TestWithParam<WarningLineCase> {};
+
+TEST_P(WarningLine, IsTold) { EXPECT_EQ(is_openssh_warning(GetParam().line), GetParam().warning) << GetParam().line; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WarningLine,
+    ::testing::Values(
+        WarningLineCase{"HostKeyAdded", "Warning: Permanently added 'h1' (ED25519) to the list of known hosts.", true},
+        WarningLineCase{"NamesACause", "Warning: forwarding to h2 port 80: Connection refused", true},
+        WarningLineCase{"KeyExchange", "** WARNING: connection is not using a post-quantum key exchange algorithm.",
+                        true},
+        WarningLineCase{"RefusedKey", "user@h1: Permission denied (publickey).", false},
+        WarningLineCase{"ConnectionRefused", "ssh: connect to host h1 port 22: Connection refused", false},
+        WarningLineCase{"Banner", "Welcome to h1", false}, WarningLineCase{"Empty", "", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct WithoutWarningsCase {
+  const char* name;
+  std::string text;
+  // The kind of the text as it stands, and its kind once the warnings are taken out.
+  BeamErrorKind whole;
+  BeamErrorKind cleaned;
+};
+void PrintTo(const WithoutWarningsCase& c, std::ostream* out) { *out << c.name; }
+
+class WithoutWarnings : public ::testing::TestWithParam<WithoutWarningsCase> {};
+
+TEST_P(WithoutWarnings, Kind) {
+  const std::string cleaned = without_openssh_warnings(GetParam().text);
+  EXPECT_EQ(classify_beam_error(GetParam().text), GetParam().whole) << GetParam().text;
+  EXPECT_EQ(classify_beam_error(cleaned), GetParam().cleaned) << cleaned;
+}
+
+// The warning names a cause of the first group, so it decides the kind for as long as it is there.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WithoutWarnings,
+    ::testing::Values(
+        WithoutWarningsCase{"NoWarning", "ssh: connect to host h1 port 22: Connection refused\n",
+                            BeamErrorKind::Unreachable, BeamErrorKind::Unreachable},
+        WithoutWarningsCase{"OnlyAWarning", "Warning: forwarding to h2 port 80: Connection refused\n",
+                            BeamErrorKind::Unreachable, BeamErrorKind::Unknown},
+        WithoutWarningsCase{"WarningFirst",
+                            "Warning: forwarding to h2 port 80: Connection refused\r\n"
+                            "user@h1: Permission denied (publickey).\r\n",
+                            BeamErrorKind::Unreachable, BeamErrorKind::Auth},
+        WithoutWarningsCase{"WarningLast",
+                            "user@h1: Permission denied (publickey).\r\n"
+                            "Warning: forwarding to h2 port 80: Connection refused\r\n",
+                            BeamErrorKind::Unreachable, BeamErrorKind::Auth},
+        WithoutWarningsCase{"WarningBetween",
+                            "first\nWarning: forwarding to h2 port 80: Connection refused\n"
+                            "mkdir: cannot create directory '/srv/x': Permission denied\n",
+                            BeamErrorKind::Unreachable, BeamErrorKind::Folder}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Looks for the lines and not for an exact text, which would also fix how line ends are treated.
+TEST(WithoutWarningsText, KeepsTheOtherLines) {
+  const std::string cleaned =
+      without_openssh_warnings("first\nWarning: forwarding to h2 port 80: Connection refused\nsecond\n");
+  EXPECT_NE(cleaned.find("first"), std::string::npos) << cleaned;
+  EXPECT_NE(cleaned.find("second"), std::string::npos) << cleaned;
+  EXPECT_EQ(cleaned.find("Warning"), std::string::npos) << cleaned;
+}
 
 // Compares the exact spelling, capitals included, so a change to these names cannot go unnoticed.
 TEST(ClassifyKindName, VariantNames) {
